BigScene, which the framer benchmark loads, puts every dummy and every mesh directly below the root, and its meshes have no controller. A pose therefore never passes through more than one parent, and a skin's two bones are only siblings. Please give the scene a real hierarchy: dummies in short parent-child chains, each skinned mesh bound to a dummy and its own child, and every other mesh carried by a dummy. Object and vertex counts, names and ids should stay as they are, and the meshes that are not skinned should start from the same place at time 0.

BigScene exists to give the loader and the animation code a lot of work, but the tree it builds is one level deep. The dummy loop moves each dummy straight into root.children, and the mesh loop does the same with each mesh. The only transform a dummy inherits is that of the root, and a mesh has no controller at all. The comment at the top speaks of "bones and groups", yet no dummy groups anything.

The benchmark calls BigScene(200, 20000), so I work that case out. There are 100 meshes and 99 dummies, and with the camera the root gets 200 direct children. A real scene probably nests its objects, so a cost that grows with depth, such as composing a child's pose with its parent's, hardly appears in this one.

The skins have the same weakness. Mesh m takes the bones at m % bones.size() and the entry after it, wrapping round at the end. For mesh 15 those are dummies 15 and 16, with ids 17 and 18, which are two siblings turning independently. A skin normally spans a joint, meaning a bone and its child, and that is what the large scene should contain as well.

I want chains of four dummies. One long chain would be the simplest hierarchy, but with 99 links its depth would grow with the object count, and a scene nested that deeply says little about ordinary content. Four links put the last dummy at level 5 and the meshes it carries at level 6, counting the root as level 1. I still have to check that the loader accepts this depth, though nothing suggests a limit that low.

Children are stored by value in s_GEN_OBJECT, and this decides how the chains are assembled. Once a dummy has been moved into its parent, reaching it again to add a mesh means walking down the tree. So I keep the dummies in a flat vector while the meshes are made, attach each mesh to its dummy by index, and nest the dummies last. The nesting has to run from the back, because a link must already hold its own child when it is moved. That step is a small helper of its own, Chains, which returns the top object of every run.

Positions need care, because a child's controller is relative to its parent. Today dummy d is held at (d, 0, 0). If the links kept those values, the offsets would add up along the chain. So only the head of a chain keeps x = d, and each further link gets x = 1. At time 0 the rotation angle is 0, so dummy 7 stands at 4 + 1 + 1 + 1 = 7, exactly where it stands now. After that the turns accumulate along the chain, and since each is a whole turn over 100, the motion still closes.

The carried meshes get the same treatment. Their vertexes already contain the row offset m in y, and hanging mesh 7 from dummy 7 would also shift it by 7 in x. A controller with the single position key (-7, 0, 0) takes that shift back, so at time 0 the mesh is where its vertexes put it and the camera starts with the same view of it. This also gives the mesh a controller to evaluate, which suits a benchmark.

For the skins I record a pair of ids whenever a dummy is not the head of its chain, namely its parent and itself. With 99 dummies there are 25 heads, hence 74 such pairs. Mesh 15 then takes pair 15, which is dummies 20 and 21 with ids 22 and 23, a parent and its child. Keeping the present lookup would be shorter, but dummies 15 and 16 would fall into two different chains. The bones of most skins therefore change, and so do the places where those skins appear, which is part of what is asked for.

I leave the skinned meshes directly below the root. Their bones already carry them, and hanging them from a dummy too could apply a parent's motion twice, depending on how the framer combines the two. In the benchmark's scene that makes 20 skinned meshes, 25 chain heads and the camera, so the root has 46 direct children instead of 200. The skins now come before their bones in the tree; boneIDs refers to bones by id, so the order should not matter, but loading the scene has to confirm it.

The smallest sizes behave sensibly. With 3 objects there is one mesh and one dummy, so there is no pair; the mesh is not skinned, just as the present test for two bones decides, and it hangs from the only dummy. The pair lookup must not run in that case, because it would take a remainder by zero, so it depends on skinned. With 2 objects there is no dummy at all, and the requirement of at least 3 stays. Only its stated reason changes, from the bone lookup to the meshes needing a dummy to hang from.

The ids are still handed out in the same sequence: dummies from 2, then the meshes, then the camera. Names, materials, vertexes and weights stay the same too, so looking up an object by id or name finds the same kind of object. The bytes of the scene do change, and benchmark figures taken before and after are not comparable, because the work itself is different. That is the point of the change, but whoever keeps such figures should know it.

A test should load BigScene(200, 20000) and check the parents. Dummy 3 should be below dummy 2, dummy 4 should be directly below the root, and mesh 7 should be below dummy 7. The two bones of every skinned mesh should be parent and child. At time 0, mesh 7 should have no net offset in x. A second case with 3 objects should load with its single mesh below its single dummy.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -174,6 +175,22 @@
     core.controller->position = {{0, c_VECTOR(40, 0, -5, 1)}};
     orbit.children.push_back(std::move(core));
     return orbit;
+}
+
+// Nests the objects of `line` in runs of `length`, each object below the one before it, and
+// returns the top object of every run in order. The last run may be shorter.
+std::vector<s_GEN_OBJECT> Chains(std::vector<s_GEN_OBJECT> line, size_t length)
+{
+    // From the back, since an object takes its children along when it is moved into its parent.
+    for (size_t i = line.size(); i-- > 0;)
+    {
+        if (i % length != 0)
+            line[i - 1].children.push_back(std::move(line[i]));
+    }
+    std::vector<s_GEN_OBJECT> tops;
+    for (size_t i = 0; i < line.size(); i += length)
+        tops.push_back(std::move(line[i]));
+    return tops;
 }
 
 // A skinned box bound to two bones: the lower half follows bone 0, the upper half bone 1.
@@ -402,23 +419,34 @@
 
 std::string BigScene(int objects, int vertexes)
 {
-    // Half the objects are meshes, the rest dummies (bones and groups). Meshes share the vertexes
-    // in whole triangles; every fifth one is skinned over two dummies.
+    // Half the objects are meshes, the rest dummies nested in short chains (bones and groups).
+    // Meshes share the vertexes in whole triangles; every fifth one is skinned over a dummy and
+    // its child, the others are carried by the dummies.
     const int meshes = objects / 2;
     // Rounded down to whole triangles: 100 objects and 10000 vertexes give 50 meshes of 198
     // vertexes, 9900 in all. `objects` must be at least 3, since this division needs a mesh and
-    // the bone lookup below needs a dummy.
+    // the meshes need a dummy to hang from.
     const int perMesh = (vertexes / meshes) / 3 * 3;
     s_GEN_OBJECT root = Dummy(1, "Big Root", false);
     int id = 2;
-    std::vector<int> bones;
+    // With the root as level 1, the last link of a chain is at level 5 and its meshes at level 6.
+    const int links = 4;
+    // Kept flat until the meshes hang from them; Chains nests them afterwards.
+    std::vector<s_GEN_OBJECT> dummies;
+    // The ids of each dummy that has a parent in its chain, parent first.
+    std::vector<std::pair<int, int>> joints;
     // The root takes one of the objects, so 100 leave 49 dummies; the camera comes on top.
     for (int d = 0; d < objects - 1 - meshes; ++d)
     {
         s_GEN_OBJECT dummy = Dummy(id, "Dummy" + std::to_string(d), false);
-        dummy.controller = Spin(c_VECTOR((float)d, 0, 0, 1), 100);
-        bones.push_back(id++);
-        root.children.push_back(std::move(dummy));
+        // A link is placed relative to its parent, one step along x, so at time 0 dummy d stands
+        // at (d, 0, 0) wherever it is in its chain.
+        const bool head = d % links == 0;
+        dummy.controller = Spin(c_VECTOR(head ? (float)d : 1.0f, 0, 0, 1), 100);
+        if (!head)
+            joints.push_back({id - 1, id});
+        ++id;
+        dummies.push_back(std::move(dummy));
     }
     for (int m = 0; m < meshes; ++m)
     {
@@ -435,8 +463,9 @@
             s.vertexes.push_back(c_VECTOR(x, y, 0, 1));
             s.mappings.push_back(c_VECTOR(x * 0.1f, y * 0.1f, 0, 1));
         }
-        const bool skinned = m % 5 == 0 && bones.size() >= 2;
-        const int b0 = bones[(size_t)m % bones.size()], b1 = bones[(size_t)(m + 1) % bones.size()];
+        const bool skinned = m % 5 == 0 && !joints.empty();
+        const std::pair<int, int> joint =
+            skinned ? joints[(size_t)m % joints.size()] : std::pair<int, int>();
         // The callback keeps its own copy of `s`, which goes out of scope before SceneBytes gets
         // the tree.
         mesh.keys = [=](c_SCRIPT_WRITER& w)
@@ -449,7 +478,7 @@
             w.AddInt("NumOfModifiers", 1);
             WriteGeometry(w, TOKEN_STATIC, {s}, false);
             s_GEN_SKIN skin;
-            skin.boneIDs = {b0, b1};
+            skin.boneIDs = {joint.first, joint.second};
             skin.weights.emplace_back();
             for (size_t v = 0; v < s.vertexes.size(); ++v)
             {
@@ -461,8 +490,22 @@
             }
             WriteSkinModifier(w, 0, skin);
         };
-        root.children.push_back(std::move(mesh));
+        if (skinned)
+        {
+            // Its bones carry it already, so it stays directly below the root.
+            root.children.push_back(std::move(mesh));
+            continue;
+        }
+        // Mesh m hangs from dummy m, starting over when the dummies run out. Its own position
+        // takes back the dummy's, so at time 0 it stands where its vertexes put it: mesh 7 gets
+        // x = -7 below dummy 7.
+        const size_t carrier = (size_t)m % dummies.size();
+        mesh.controller = std::make_unique<s_GEN_CONTROLLER>();
+        mesh.controller->position = {{0, c_VECTOR(-(float)carrier, 0, 0, 1)}};
+        dummies[carrier].children.push_back(std::move(mesh));
     }
+    for (s_GEN_OBJECT& top : Chains(std::move(dummies), (size_t)links))
+        root.children.push_back(std::move(top));
     // `id` is now the first unused one. With x = 0 the eye is its own mirror image, so this camera
     // stands still.
     root.children.push_back(
